The tests for `MessageCatalog` load one domain at a time, although the class keeps domains by name and lets the program switch between them. Nothing checks that two loaded domains keep their texts, charsets and languages apart, that a translation stays readable after another domain is loaded or selected, or that untranslated ids from different domains draw on the same ring of sixteen. A mix-up there would show users texts from the wrong catalogue without failing a test. Please cover the class with several domains loaded side by side, including loads that are rejected or repeated.

`MessageCatalog` is built around named domains: `loadDomain` and `loadDomainFromMemory` register a name, and `selectDomain` decides which registered name `translate` uses. The tests hardly touch the plural in that description. The fixture helper `use` always loads and selects the bytes as "T", and the tests that call the load functions directly also work with a single loaded name between two resets.

That leaves a whole class of faults unguarded. If the charset, the language or the texts were accidentally held once for the class instead of once per domain, a test with one domain could not notice. The user would, because a dialog would show the other catalogue's text, or bytes in the wrong code page.

The obstacle in the fixture is small but real. Suppose a test calls `use` twice today with two different catalogues and no reset in between. The second call finds "T" already loaded, returns true, selects "T" again, and "Report" still gives `kReport932`. The helper reports success while the second catalogue is ignored. With a domain name as a second parameter, `use(german().build(), "DE")` registers a separate domain, and "Report" then gives "Bericht".

I give that parameter the default "T". The existing tests call `use` with bytes alone, and they should keep their meaning without being touched. A second helper that differs only in the name would duplicate the rule that a rejected load returns before `selectDomain`, so I prefer to extend the one that exists.

I also need a second catalogue that is easy to tell from `japanese()`. It translates "Report" differently, has "Save", which the Japanese one lacks, and lacks "Cancel", which the Japanese one has. Its header names UTF-8 and the language "de". For "Japanese" it stores the same word as `japanese()`, only in UTF-8, so that both domains must return equal bytes when each is converted by its own header.

That last point gives a precise check under both system code pages. Under 932, "T" returns its six bytes as stored, and the second domain has to turn its nine UTF-8 bytes into the same six. Under 65001, "T" is the one that is converted and the second domain's bytes pass through. If the second domain were read with the charset of "T", it would return the nine UTF-8 bytes under 932, and the comparison with `kNihongo932` would fail.

For plain switching, I want the test to go back and forth more than once. A single switch would not reveal a selection that works only the first time. Each round also asks for an id that only the other domain translates. The contract says that an id without a translation in the current domain comes back as itself, so "Cancel" must stay "Cancel" under the second domain, and no fallback to another loaded domain may creep in.

The lifetime promise deserves its own case. The header says that a translation stays valid while its domain is loaded, and callers hold plain `const char*` values on the strength of that. If domains were kept in a container that moves its elements, loading more of them could invalidate earlier pointers. I therefore keep the pointers, load twenty further domains, and only then read the texts. Selecting the first domain again must give the same pointer, because each translation is converted once and kept.

The ring of untranslated ids is described as belonging to the thread, not to a domain, and a returned id is good until sixteen further untranslated ids have been asked for. The present ring test stays within one domain and asks only for misses. I take one miss under "T", then fifteen more while alternating domains, with a successful lookup of "Report" after each. The first miss must still read "first miss", and the next miss must reuse its buffer. If a successful lookup took a slot, the first buffer would be overwritten long before that. I keep these ids short, since the test compares buffer addresses and should not depend on how a buffer grows.

Rejected and repeated loads need the same attention once other domains exist. A catalogue truncated to 27 bytes is refused, so its name must count as unknown: selecting it keeps "T", and a later well-formed load under that name must succeed. For a repeated load, the present test only offers empty bytes, which proves that they are not examined. Offering a well-formed but different catalogue proves the stronger point that the first texts stay.

The span overload uses its bytes in place, which allows two domains to share one buffer. I load two names over the same vector, next to a domain that owns its copy, and switch between them. The vector is a local variable and dies before `TearDown` runs, so the test resets the catalogue itself while the bytes still exist. That reset is also a good moment to check that all three names are forgotten.

The remaining places follow from the same idea. The language must come from the selected domain, not from the last one loaded, and must be empty for a domain without that field, even directly after one that has it. The built-in catalogue must give way when another domain is selected. A damaged catalogue must leave the domain beside it usable, so the loop over broken tables ends each case with a lookup in an intact second domain. A thread started after the main thread selects another domain must translate through that domain.

I leave one tempting case out. Switching the system code page between loading and translating would test when the conversion happens, but the code page is fixed at process start in the player, and the question has nothing to do with several domains. I also do not ask for `language` from a worker thread, because the header promises only `translate` there.

These checks rest on the documented contract and on behaviour that the present tests already pin down for one domain, so I expect them to hold without any change to the class. The comment at the top of the file describes what is covered, so it has to mention domains loaded at the same time and the ring they share. The comment on `use` must also stop claiming that the domain is always "T".

@@ -5,8 +5,9 @@
  * and selectDomain switches only to loaded domains. translate finds an id through a hash table of
  * at least four slots or a binary search. It converts the text from the charset in the header
  * entry into the system code page and keeps the result. Ids not found come back as copies from a
- * ring of sixteen. The fixture resets the state around each test so no domain or selection carries
- * over.
+ * ring of sixteen. Several domains can be loaded at the same time: each keeps its own texts,
+ * charset and language, while the misses of all of them share the ring of the calling thread. The
+ * fixture resets the state around each test so no domain or selection carries over.
  */
 #include "fixtures/mowriter.h"
 #include "platform/text/acpoverride.h"
@@ -40,13 +41,13 @@
     void SetUp() override { MessageCatalog::resetForTesting(); }
     void TearDown() override { MessageCatalog::resetForTesting(); }
 
-    // Loads and selects the bytes as domain "T".
-    static bool use(std::vector<std::uint8_t> bytes) {
+    // Loads and selects the bytes as the given domain, "T" unless a test needs several.
+    static bool use(std::vector<std::uint8_t> bytes, const std::string& domain = "T") {
         // A rejected load returns before selectDomain, so the current domain is not changed.
-        if (!MessageCatalog::loadDomainFromMemory("T", std::move(bytes))) {
+        if (!MessageCatalog::loadDomainFromMemory(domain, std::move(bytes))) {
             return false;
         }
-        MessageCatalog::selectDomain("T");
+        MessageCatalog::selectDomain(domain);
         return true;
     }
 
@@ -62,6 +63,19 @@
             .hashSlots(5);
         return w;
     }
+
+    // A second catalogue, in UTF-8, to load beside japanese(): it translates "Report" differently,
+    // lacks "Cancel" and is the only one of the two with "Save".
+    static MoWriter german() {
+        // "Japanese" has the same text as in japanese(), so both domains must give the same bytes
+        // when each is converted by its own charset.
+        MoWriter w;
+        w.headerText("Content-Type: text/plain; charset=UTF-8\nLanguage: de\n")
+            .add("Japanese", kNihongoUtf8)
+            .add("Report", "Bericht")
+            .add("Save", "Sichern");
+        return w;
+    }
 };
 
 TEST_F(MessageCatalogTest, TranslationsComeInTheSystemCodePage) {
@@ -76,6 +90,13 @@
                   acp == 932 ? kReport932 : kReportUtf8);
         // A translation is kept by the domain: asking twice gives the same text.
         EXPECT_EQ(MessageCatalog::translate("Report"), MessageCatalog::translate("Report"));
+        // A second domain is converted by its own header, not by that of "T": its UTF-8 text gives
+        // the same bytes as the CP932 text, and "T" still gives them when it is selected again.
+        const std::string nihongo = acp == 932 ? kNihongo932 : kNihongoUtf8;
+        ASSERT_TRUE(use(german().build(), "DE"));
+        EXPECT_EQ(std::string(MessageCatalog::translate("Japanese")), nihongo);
+        MessageCatalog::selectDomain("T");
+        EXPECT_EQ(std::string(MessageCatalog::translate("Japanese")), nihongo);
     }
 }
 
@@ -104,6 +125,28 @@
     EXPECT_EQ(std::string(results[1]), ids[1]); // the other slots still hold their ids
 }
 
+TEST_F(MessageCatalogTest, DomainsShareTheRingAndTranslationsTakeNoSlot) {
+    ASSERT_TRUE(use(japanese().build()));
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory("DE", german().build()));
+    const char* first = MessageCatalog::translate("first miss");
+    std::set<const char*> slots{first};
+    // Fifteen further misses, under both domains in turn, fill the other slots. "Report" is
+    // translated after each of them; if that took a slot, the first miss would be overwritten.
+    for (int i = 0; i < 15; ++i) {
+        const bool de = i % 2 == 0;
+        MessageCatalog::selectDomain(de ? "DE" : "T");
+        const std::string id = "miss " + std::to_string(i);
+        const char* copy = MessageCatalog::translate(id.c_str());
+        EXPECT_EQ(std::string(copy), id);
+        slots.insert(copy);
+        EXPECT_EQ(std::string(MessageCatalog::translate("Report")), de ? "Bericht" : kReport932);
+    }
+    EXPECT_EQ(slots.size(), 16u);
+    EXPECT_STREQ(first, "first miss");
+    // "DE" is selected now, yet its next miss reuses the slot that was filled under "T".
+    EXPECT_EQ(MessageCatalog::translate("last miss"), first);
+}
+
 TEST_F(MessageCatalogTest, OtherThreadsDoNotOverwriteTheMainThreadsMisses) {
     ASSERT_TRUE(use(japanese().build()));
     const char* mine = MessageCatalog::translate("main thread id");
@@ -119,6 +162,14 @@
     });
     other.join();
     EXPECT_STREQ(mine, "main thread id");
+    // A thread started after the main thread has selected another domain translates through that
+    // one.
+    ASSERT_TRUE(use(german().build(), "DE"));
+    std::thread later([] {
+        EXPECT_STREQ(MessageCatalog::translate("Report"), "Bericht");
+        EXPECT_STREQ(MessageCatalog::translate("Cancel"), "Cancel"); // only "T" translates it
+    });
+    later.join();
 }
 
 TEST_F(MessageCatalogTest, WithoutCurrentDomainEveryIdIsReturned) {
@@ -130,6 +181,73 @@
     MessageCatalog::selectDomain("T");
     MessageCatalog::selectDomain("NOT LOADED"); // keeps "T"
     EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932);
+    // A domain whose bytes were rejected is not loaded either, so selecting it keeps "T" too.
+    EXPECT_FALSE(MessageCatalog::loadDomainFromMemory("CUT", MoWriter().truncate(27).build()));
+    MessageCatalog::selectDomain("CUT");
+    EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932);
+    // The rejected name is still free for a well-formed catalogue.
+    ASSERT_TRUE(use(german().build(), "CUT"));
+    EXPECT_STREQ(MessageCatalog::translate("Report"), "Bericht");
+}
+
+TEST_F(MessageCatalogTest, SelectingSwitchesBetweenLoadedDomains) {
+    ASSERT_TRUE(use(japanese().build()));
+    // Loading a second domain leaves the selection as it is.
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory("DE", german().build()));
+    EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932);
+    // An id that only the other domain translates comes back as itself.
+    for (int round = 0; round < 2; ++round) {
+        MessageCatalog::selectDomain("DE");
+        EXPECT_STREQ(MessageCatalog::translate("Report"), "Bericht");
+        EXPECT_STREQ(MessageCatalog::translate("Save"), "Sichern");
+        EXPECT_STREQ(MessageCatalog::translate("Cancel"), "Cancel");
+        MessageCatalog::selectDomain("T");
+        EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932);
+        EXPECT_STREQ(MessageCatalog::translate("Save"), "Save");
+        EXPECT_STRNE(MessageCatalog::translate("Cancel"), "Cancel");
+    }
+}
+
+TEST_F(MessageCatalogTest, TranslationsStayValidWhileOtherDomainsAreLoaded) {
+    ASSERT_TRUE(use(german().build(), "DE"));
+    const char* report = MessageCatalog::translate("Report");
+    // Twenty more domains, each with its own text for the same id. The texts are read only after
+    // the last load.
+    std::vector<const char*> texts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(use(MoWriter().add("Report", "report " + number).build(), "D" + number));
+        texts.push_back(MessageCatalog::translate("Report"));
+    }
+    EXPECT_STREQ(report, "Bericht");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::string(texts[i]), "report " + std::to_string(i));
+    }
+    // The first domain has kept its text: selecting it again gives the same pointer.
+    MessageCatalog::selectDomain("DE");
+    EXPECT_EQ(MessageCatalog::translate("Report"), report);
+}
+
+TEST_F(MessageCatalogTest, BytesUsedInPlaceServeSeveralDomainsUntilTheReset) {
+    // Two domains over the same bytes, which the span overload uses in place, beside a domain
+    // that keeps its own copy of other bytes.
+    const std::vector<std::uint8_t> bytes = german().build();
+    const std::span<const std::uint8_t> view(bytes);
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory("A", view));
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory("B", view));
+    ASSERT_TRUE(use(japanese().build()));
+    for (const char* domain : {"A", "B"}) {
+        MessageCatalog::selectDomain(domain);
+        EXPECT_STREQ(MessageCatalog::translate("Report"), "Bericht") << domain;
+        MessageCatalog::selectDomain("T");
+        EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932) << domain;
+    }
+    // The bytes go before TearDown runs, so the domains are dropped here; no name survives that.
+    MessageCatalog::resetForTesting();
+    for (const char* domain : {"A", "B", "T"}) {
+        MessageCatalog::selectDomain(domain);
+        EXPECT_STREQ(MessageCatalog::translate("Report"), "Report") << domain;
+    }
 }
 
 TEST_F(MessageCatalogTest, LoadingChecksSizeAndMagic) {
@@ -167,6 +285,11 @@
     // No built-in resource of that name exists, but the domain is already there.
     EXPECT_TRUE(MessageCatalog::loadDomain("MEMORY"));
     EXPECT_TRUE(MessageCatalog::loadDomainFromMemory("MEMORY", std::vector<std::uint8_t>{}));
+    // A well-formed catalogue does not replace or extend the texts loaded first.
+    EXPECT_TRUE(MessageCatalog::loadDomainFromMemory("MEMORY", german().build()));
+    MessageCatalog::selectDomain("MEMORY");
+    EXPECT_EQ(std::string(MessageCatalog::translate("Report")), kReport932);
+    EXPECT_STREQ(MessageCatalog::translate("Save"), "Save");
     // An unknown name has neither a loaded domain nor a resource, so loading fails.
     EXPECT_FALSE(MessageCatalog::loadDomain("NO SUCH DOMAIN"));
 }
@@ -229,6 +352,10 @@
         EXPECT_STREQ(MessageCatalog::translate("No such message"), "No such message");
         // The fonts ask for faces that cover the language the texts are written in.
         EXPECT_EQ(MessageCatalog::language(), "ja");
+        // Another domain selected after it hides the built-in texts and their language.
+        ASSERT_TRUE(use(german().build(), "DE"));
+        EXPECT_STREQ(MessageCatalog::translate("Preview"), "Preview");
+        EXPECT_EQ(MessageCatalog::language(), "de");
     }
 }
 
@@ -250,6 +377,20 @@
     }
     MessageCatalog::resetForTesting();
     EXPECT_EQ(MessageCatalog::language(), "");
+    // With several domains loaded, the header of the selected one counts, not that of the last
+    // one loaded; a header without the field gives an empty language even after "de".
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory("DE", german().build()));
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory(
+        "TW", MoWriter().headerText("Language: zh_TW\n").add("Report", "RE").build()));
+    ASSERT_TRUE(MessageCatalog::loadDomainFromMemory(
+        "NONE", MoWriter().headerText("Content-Type: text/plain\n").add("Report", "RE").build()));
+    EXPECT_EQ(MessageCatalog::language(), ""); // loaded, not selected
+    const std::pair<std::string, std::string> selections[] = {
+        {"TW", "zh_TW"}, {"DE", "de"}, {"NONE", ""}, {"DE", "de"}};
+    for (const auto& [domain, language] : selections) {
+        MessageCatalog::selectDomain(domain);
+        EXPECT_EQ(MessageCatalog::language(), language) << domain;
+    }
 }
 
 TEST_F(MessageCatalogTest, FindsEntriesWithAndWithoutHashTable) {
@@ -450,6 +591,9 @@
         EXPECT_STREQ(MessageCatalog::translate("Report"), c.report) << c.name;
         // An id that was never written comes back as itself in every case.
         EXPECT_STREQ(MessageCatalog::translate("Other"), "Other") << c.name;
+        // The broken catalogue stays loaded, but an intact domain beside it is not affected.
+        ASSERT_TRUE(use(german().build(), "DE")) << c.name;
+        EXPECT_STREQ(MessageCatalog::translate("Report"), "Bericht") << c.name;
     }
 }
 
